When a new database is made, the job log can hide that the file or the controller is not what the operator expects. A settings reply too short to hold both times is marked "OK!", yet the default times go into the file. A missing vardex is not mentioned, nor is a time that is corrected to fit its valid range. If the job is cancelled or fails after the clear request has gone out, nothing says that the controller is, or may be, already empty. The log should tell the operator each of these. An ordinary run should log what it does today.

This job is destructive: it clears the controller and only then reads back what the new file needs. The operator follows it through the lines sent to host_.AddLine and through the "OK!" appended to them. I want those lines to be reliable in the cases where the outcome differs from a plain success, because afterwards the old contents of the controller are gone.

The clearest fault is in the settings step. OnCompletion appends "OK!" whenever IsSuccess(result) holds, but the times are decoded only when reply[4] is at least 2. A successful reply with a shorter payload therefore gets "OK!", SettingsRead stays false, and TimeOpen and RetryRead keep their defaults. A failed settings read ends with the same defaults, but it logs a line saying so. Two ways of not getting the times lead to the same file, and only one of them is reported.

Take a settings reply with result Ok and reply[4] equal to 1. Under the present code the log shows "Чтение настроек контроллера ... OK!" and nothing more, while the default times 1 and 1 go to the file. Under the new code "OK!" is not appended, and the next line reads "Настройки контроллера не прочитаны: неполный ответ. В файл записаны времена по умолчанию: 1 и 1 сек." The job still completes and the file is the same.

To get there I compute one condition, timesRead, before anything is logged: the step is SettingsStep, the result is a success and reply[4] is at least 2. The logging branch and the decoding branch both use it, so they cannot disagree. The alternative is to keep "OK!" and add a second line after it, but then the log would call the read good and bad at once. Ending the job on a short reply would be worse still, since by then the controller is cleared and its vardex step is done, and a failed settings read is already tolerated for that very reason.

The wording for a failed read stays exactly as it is, with ResultText(result) as the reason. I move the sentence into a small helper because it now has two possible reasons, and I put the "1 и 1 сек." part into another helper because the message about corrected times needs the same form twice.

The second gap is the clamping in NewDbModel. The times pass through TimeOpenInRange and RetryReadInRange on the way to the model, and the valid lock-open time starts at 1 while the repeat-read time may be 0. If the controller reports 0 and 5, the job holds 0 and 5, the file gets 1 and 5, and the log shows only "OK!". File and controller then disagree from the start without a word to the operator.

With the change, those values give one extra line after the "OK!": "Времена контроллера вне допустимых пределов: 0 и 5 сек. В файл записаны ближайшие допустимые: 1 и 5 сек." AdjustedTimesText calls the same two range functions as NewDbModel, so the numbers in the log are the numbers in the model. I leave the job's public TimeOpen and RetryRead as decoded, because a caller may read them, and clamping them in the job would change what it sees. For times of 3 and 5 the helper returns an empty string and nothing is logged.

The vardex step has a similar silence. When reply[4] is 0, VardexCode becomes 0, which in this program means no key, and the step still shows "OK!". The request did succeed, so I keep that mark and add a line saying that the controller returned no vardex and the file is made without one. I test VardexCode rather than the payload length, so a payload that decodes to 0 is reported too; the file is equally without a vardex in both cases.

The last gap concerns a job that ends early. On a failure, the box shows only ResultText(result); on a cancel, the host is closed and the intent gets "Прервано". Neither tells the operator whether the controller has been emptied. That matters most for a failure at the vardex step, where the clear has succeeded and there is no file to show for it.

What can honestly be said depends on the step and the result. Past ClearStep, or at ClearStep with a successful result, the controller is cleared. At ClearStep with a refusal, the controller has answered that it did not accept the request, so I say nothing about clearing. With any other error, such as TimedOut, the command may have been carried out and only the answer lost, so the line says that the clear is not confirmed and the controller may already be empty. Before ClearStep the helper is silent, since the link check changes nothing.

For example, suppose the vardex read ends with TimedOut. Today the log stops at "Чтение вардекса ... " and the box gives the link error. With the change, the log gains "Контроллер уже очищен, файл не создан." before the same box. If it is the clear itself that times out, the line is "Очистка контроллера не подтверждена: возможно, он уже очищен. Файл не создан."

Cancel needs some care about order. TakeCancel closes the host and returns true, so a line added inside that branch would come after the close. I therefore check CancelRequested first, add the line, and let TakeCancel do its work unchanged. In OnStep, the Step member still names the previous step, and a next step is scheduled only after the previous one went through, so passing Ok as the result is correct there. In OnCompletion the real result is passed, which matters when a cancel coincides with a clear that timed out. On the very first step, Step is CheckStep and nothing is said.

I considered putting this information into the failure box or the journal outcome instead. The box text and the "Прервано" outcome are probably relied on as they are, and the journal is a saved record, so I leave both alone. The log is already where the job explains a tolerated settings failure, and the command line has a log of its own, where a line about a cancelled job remains useful after the job has closed.

Tests should pin down the short settings reply (no "OK!", the defaults line, SettingsRead false, the job complete), a reported lock-open time of 0, and an empty vardex reply. They should also cover early ends: a cancel before the clear with no extra line, a cancel and a failure after it, and the clear step with a refusal and with a time-out. An ordinary run with a vardex and times in range should be checked to give only the four step lines, each ending in "OK!". None of this needs a change to the class declaration, because the helpers are free functions local to this source.

@@ -2,8 +2,13 @@
  * Creates a new, empty database in four steps, from the link check to the settings read, one
  * request each with a pause in between. When a path was given through JournalBeside, the intent is
  * opened in the journal before the clear request. A failure at any step but the last ends the job,
- * but a failed settings read still completes it with the default times. The file itself is written
- * only when WriteFile is called after the job completes, and that call closes the intent.
+ * but a settings read that fails, or whose reply is too short, still completes it with the default
+ * times. The file itself is written only when WriteFile is called after the job completes, and that
+ * call closes the intent.
+ *
+ * The log tells the operator wherever the outcome is not the plain one: default or corrected times,
+ * a controller without a vardex, and, when the job ends early, a controller that is or may be
+ * cleared already.
  */
 #include "core/jobs/new_file_job.h"
 
@@ -19,14 +24,53 @@
 // maximum.
 constexpr int Steps = 4;
 
+// Tells the log what a job that ends early leaves behind: `step` is the last step whose request
+// was sent, `result` how that request ended. Says nothing while the controller is untouched.
+void TellControllerLeft(TJobHost& host, int step, int result) {
+    if (step < TNewFileJob::ClearStep)
+        return;
+    if (step > TNewFileJob::ClearStep || result == Ok || result == NotRun) {
+        host.AddLine("Контроллер уже очищен, файл не создан.");
+        return;
+    }
+    // A refused clear was not carried out. After any other error only the answer may have been
+    // lost, so the controller may be empty all the same.
+    if (!IsRefusal(result))
+        host.AddLine("Очистка контроллера не подтверждена: возможно, он уже очищен. "
+                     "Файл не создан.");
+}
+
 DbModel NewDbModel(KeyCode vardex, int timeOpen, int retryRead, int address) {
     DbModel model;
     model.Vardex = vardex;
-    // The times are clamped into their valid ranges before they reach the model.
+    // The times are clamped into their valid ranges before they reach the model; where that
+    // changes what the controller sent, AdjustedTimesText has the words for the log.
     model.TimeOpen = TimeOpenInRange(timeOpen);
     model.RetryRead = RetryReadInRange(retryRead);
     model.Address = address;
     return model;
+}
+
+// Both times as the log shows them: "1 и 1 сек."
+std::string TimesText(int timeOpen, int retryRead) {
+    return std::to_string(timeOpen) + " и " + std::to_string(retryRead) + " сек.";
+}
+
+// The line for times that could not be read: why, and the defaults taken instead.
+std::string DefaultTimesText(const std::string& reason, int timeOpen, int retryRead) {
+    return "Настройки контроллера не прочитаны: " + reason +
+           ". В файл записаны времена по умолчанию: " + TimesText(timeOpen, retryRead);
+}
+
+// The line for times of the controller that the file cannot hold as they are; empty when both
+// are in range.
+std::string AdjustedTimesText(int timeOpen, int retryRead) {
+    const int fileTimeOpen = TimeOpenInRange(timeOpen);
+    const int fileRetryRead = RetryReadInRange(retryRead);
+    if (fileTimeOpen == timeOpen && fileRetryRead == retryRead)
+        return "";
+    return "Времена контроллера вне допустимых пределов: " + TimesText(timeOpen, retryRead) +
+           " В файл записаны ближайшие допустимые: " + TimesText(fileTimeOpen, fileRetryRead);
 }
 
 }  // namespace
@@ -41,6 +85,10 @@
 }
 
 void TNewFileJob::OnStep(int step) {
+    // Told before TakeCancel closes the host. Step is still the previous step here, and a next
+    // step comes only after that one went through.
+    if (CancelRequested)
+        TellControllerLeft(host_, Step, Ok);
     if (TakeCancel()) {
         // EndIntent does nothing until the intent is open, so a cancel before the clear leaves the
         // journal untouched.
@@ -70,20 +118,22 @@
 }
 
 void TNewFileJob::OnCompletion(int result, const FrameHeader& reply, const FrameData& replyData) {
+    if (CancelRequested)
+        TellControllerLeft(host_, Step, result);
     if (TakeCancel()) {
         EndIntent("Прервано");
         return;
     }
-    // The times keep the values they had, the defaults of a new file, and SettingsRead stays
-    // false.
-    if (!IsSuccess(result) && Step == SettingsStep) {
-        // The controller is cleared and its vardex known: the file is made all the same,
-        // with the times a new file has, and the log says so.
-        host_.AddLine("Настройки контроллера не прочитаны: " + ResultText(result) +
-                      ". В файл записаны времена по умолчанию: " + std::to_string(TimeOpen) +
-                      " и " + std::to_string(RetryRead) + " сек.");
+    // A successful reply counts as read only when its payload holds both times.
+    const bool timesRead = Step == SettingsStep && IsSuccess(result) && reply[4] >= 2;
+    if (Step == SettingsStep && !timesRead) {
+        // The controller is cleared and its vardex step done: the file is made all the same,
+        // with the times a new file has, and the log says so. SettingsRead stays false.
+        host_.AddLine(DefaultTimesText(IsSuccess(result) ? "неполный ответ" : ResultText(result),
+                                       TimeOpen, RetryRead));
     } else if (!IsSuccess(result)) {
         CanClose = true;
+        TellControllerLeft(host_, Step, result);
         EndIntent(ResultText(result));
         host_.Failed({"Ошибка связи с контроллером", ResultText(result), BoxIcon::Error});
         return;
@@ -92,13 +142,17 @@
     }
     // Advances on the tolerated settings failure too, so the progress reaches Steps.
     host_.SetProgressPosition(Step + 1);
-    if (Step == VardexStep)
+    if (Step == VardexStep) {
         VardexCode = reply[4] != 0 ? DecodeKey(replyData) : 0;
-    // The settings are decoded only from a successful reply with reply[4] of at least 2; otherwise
-    // the defaults stay.
-    if (Step == SettingsStep && IsSuccess(result) && reply[4] >= 2) {
+        if (VardexCode == 0)
+            host_.AddLine("Контроллер не вернул вардекс: файл создаётся без него.");
+    }
+    if (timesRead) {
+        // The members keep the controller's own times; only the file gets the corrected ones.
         DecodeSettings(replyData, TimeOpen, RetryRead);
         SettingsRead = true;
+        if (const std::string text = AdjustedTimesText(TimeOpen, RetryRead); !text.empty())
+            host_.AddLine(text);
     }
     if (Step < SettingsStep) {
         host_.ContinueAfterPause(Step + 1);
